logo_state_step ends the zoom-in and the rise only when the value equals its limit exactly. A zoom-in that starts from a zoom off the 50-unit grid, or a rise that begins with logo_rise already at 80, misses that value, so the logo keeps growing or climbing. Both motions should end at their limits from any starting value. A zoom above 6400 during the zoom-in, or a rise above 80 during the rise, should come back to the limit. The normal sequence from logo_init must stay the same step for step.

In logo_state_step, the zoom-in and the rise both end on an equality test. The zoom-in compares logo_zoom with kLogoFullZoom, which is 6400, and otherwise adds kLogoZoomStep, which is 50. The rise adds 1 to logo_rise and then compares it with kLogoRiseRows, which is 80. Nothing stops either value if it gets past its limit without hitting it. The comment in the zoom-in case admits the dependency, because it says that the test relies on the zoom starting at 0 and on 50 dividing 6400.

That holds after logo_init, which callers run before they step the logo. However, logo_zoom, logo_rise and logo_state are plain fields of Logo, so a script can set a state without resetting the value that goes with it. The likeliest case is probably a second rise. After the first one, logo_rise stands at 80, and setting logo_state back to kLogoRise is enough to trigger the fault. The motion should not depend on the caller remembering to reset the counter.

With logo_rise at 80 and the state at kLogoRise, the present code increments logo_rise to 81, finds that 81 is not 80, and stays in the rise. Each later step lifts the logo one more row, and only after the 16-bit counter wraps does it come round to 80 again, 65,536 steps after the start. The zoom can be worse. From 6375 it goes to 6425 and onwards. Since 50 and 65,536 are both even, the value stays odd even across the wrap, so it never equals 6400 and the zoom-in never ends.

The smallest remedy would be to turn both equality tests into greater-or-equal tests. That ends the motions, but it leaves the wrong final value: a zoom of 6375 would settle at 6425, and a second rise would settle at row 81, with one more row for each repetition. The limits describe where the logo should rest, so the step itself has to stop there. I therefore put the arithmetic in one small helper, step_up_to, which returns the limit when the value is at or past it or when the remaining distance is no larger than the step, and otherwise adds the step. Both motions need the same rule, so one function is better than two hand-written clamps.

With the helper, a zoom of 6375 has 25 units left, so the next step gives exactly 6400, and the step after that switches to kLogoSpin. A second rise from 80 stays at 80 and moves to kLogoSpinTop in the same step, while b still turns by 2 units as in every rise step. Values already beyond the limit are brought back: a zoom of 7000 in the zoom-in becomes 6400 as the state changes, and a rise of 100 becomes 80. That can be a visible jump, but it is a single one and it lands on the intended position.

The regular sequence must not shift by a step. From zoom 0, the 128th step still reaches 6400, because the distance left from 6350 is exactly 50, and the state still changes only on the next step, with c untouched. I keep that separate step instead of switching the state as soon as the limit is reached, since merging the two would start the spin one frame earlier. For the rise, the order is the other way round: the step from 79 to 80 also changes the state, and that stays so.

The angle c deserves a note. It turns 2 units per zoom step, so it returns to 128 only after the full 128 steps from zoom 0. A zoom-in started part-way still ends with c wherever its steps have taken it. I leave this alone, because forcing c to 128 would override an angle that a caller may have chosen, and it has no bearing on whether the motion ends. The comment should say which claim depends on the start at 0.

The helper can be constexpr, so its boundary cases can be asserted at compile time, next to the code they protect. Tests should pin down the transitions: zoom 6375 reaching 6400 and then spinning, a rise begun at 80 finishing in one step with logo_rise still 80, and values above both limits returning to them. The ordinary run of 128 zoom steps plus one state change, and of 80 rise steps, should be checked alongside these.

@@ -1,6 +1,7 @@
 /*
  * Moves the logo and draws it with its trail, one step and one frame at a time. logo_state_step
- * changes only zoom, angles, rise and state; logo_draw turns these into rotation tables, screen
+ * changes only zoom, angles, rise and state, and ends the zoom-in and the rise at their limits
+ * from any starting value; logo_draw turns these into rotation tables, screen
  * points and lines. The trail ring keeps the points of past images between frames, so each can be
  * erased along the lines that drew it. line_colour acts as a hidden argument: it has to be set
  * before draw_edge_group is called.
@@ -43,6 +44,20 @@
     return static_cast<uint8_t>(63 - 9 * pass);
 }
 
+// One step of a motion that ends at a limit. A step that would pass the limit
+// stops on it, and a value already past it is brought back.
+constexpr uint16_t step_up_to(uint16_t value, uint16_t step, uint16_t limit) {
+    // The distance left is compared, not the sum, so the 16-bit wrap never comes into play.
+    if (value >= limit || limit - value <= step) return limit;
+    return static_cast<uint16_t>(value + step);
+}
+static_assert(step_up_to(0, kLogoZoomStep, kLogoFullZoom) == kLogoZoomStep,
+              "a step far from the limit is a whole one");
+static_assert(step_up_to(kLogoFullZoom - 1, kLogoZoomStep, kLogoFullZoom) == kLogoFullZoom,
+              "a step across the limit stops on it");
+static_assert(step_up_to(kLogoRiseRows + 1, 1, kLogoRiseRows) == kLogoRiseRows,
+              "a value past the limit comes back to it");
+
 }  // namespace
 
 void logo_init(Logo& logo) {
@@ -57,18 +72,22 @@
 void logo_state_step(Logo& logo) {
     switch (logo.logo_state) {
         case kLogoZoomIn:
-            // The equality test relies on the zoom starting at 0 and on 50 dividing 6400: after
-            // 128 steps it matches exactly, and c has turned 256 units, back to 128.
-            if (logo.logo_zoom == kLogoFullZoom) {
+            // The zoom ends at 6400 from any start. Only a start at 0 takes the full 128 steps,
+            // in which c turns 256 units, back to where it began. The change of state takes a
+            // step of its own, which leaves c alone.
+            if (logo.logo_zoom >= kLogoFullZoom) {
+                logo.logo_zoom = kLogoFullZoom;
                 logo.logo_state = kLogoSpin;
                 return;
             }
-            logo.logo_zoom = static_cast<uint16_t>(logo.logo_zoom + kLogoZoomStep);
+            logo.logo_zoom = step_up_to(logo.logo_zoom, kLogoZoomStep, kLogoFullZoom);
             logo.logo_angle.c = static_cast<uint16_t>((logo.logo_angle.c + 2) & 0xFF);
             return;
         case kLogoRise:
             logo.logo_angle.b = static_cast<uint16_t>((logo.logo_angle.b + 2) & 0xFF);
-            logo.logo_rise = static_cast<uint16_t>(logo.logo_rise + 1);
+            // A rise begun at the top or above it ends in this same step, at 80 rows. The
+            // equality test is safe here because step_up_to never returns more than the limit.
+            logo.logo_rise = step_up_to(logo.logo_rise, 1, kLogoRiseRows);
             if (logo.logo_rise == kLogoRiseRows) logo.logo_state = kLogoSpinTop;
             return;
         default:
